Testing a long multivalued attribute repeats work that does not depend on the subvalue at hand. A "below" or "at least" test checks and strips its own bound again whenever a numeric subvalue comes up. A plain "contains" test is run separately on each subvalue, although one search of the text would settle it. Selections run these tests for every row they look at, so the repetition adds up. Please have the bound examined once per text, and plain "contains" tests answered without splitting the text. Which rows match must stay exactly as it is.

The cost sits in how `holds` and `finds` divide the work. `holds` walks the text with a `MarkScanner` and calls `finds` once for every subvalue until one gives the answer. `finds` receives the whole `Test` each time and starts from nothing, so it cannot remember anything about the test from the previous subvalue. For equality and for the beginning and the end of a value that is fine, because the comparison is all there is to do. For the two ordering kinds and for `kContains` it is not.

For `kAtLeast` and `kBelow`, `finds` calls `is_below(value, test.text)`. That function asks `text::is_digits` about the value and then about the bound, and if both are digits it strips the leading zeros from both. The answers about the bound are the same for every subvalue of the text. An attribute of a thousand numbers that all miss the bound therefore has the bound checked and stripped a thousand times.

For `kContains` the waste is of another sort. The walk looks for each mark, cuts out a subvalue and starts a fresh `find` on it. In a plain test the only question is whether the wanted text occurs in some subvalue. A subvalue never reaches across a mark, so an occurrence in the whole text that has no mark in it must lie inside a single subvalue. One `find` over the whole text then gives the same answer, without a scanner and without restarting the search at every mark.

That argument has one condition, which is that the wanted text has no mark of its own. Today such a text is never found, because no subvalue contains a mark, whereas a search of the whole text could find it straddling two subvalues. Statements probably never carry such a text, since cleaned text cannot contain marks, but I do not want the result to depend on that. So a hit only counts if `has_mark(test.text)` is false. I check this after the search, so that a text without a hit does not pay for it. The byte comparison this needs already stands inside `is_one_value`, so I move it into `has_mark` and let both places use it.

For the bound I introduce a small struct, `Bound`, which holds the bytes, whether they are all digits, and the digits without leading zeros. `is_below` takes it in place of the raw text and keeps its rule: two whole numbers compare by value, anything else by bytes. The stripped form is computed even if the bound is not a number, but it is only read after `is_number` has been checked, so a bound such as "0x" is still compared by its original bytes.

The walk itself becomes a template, `any_value`, which takes the text, the negation and a callable for one value. `holds` then decides once per text what that callable needs. I could instead build a `Bound` for every test and pass it through `finds`, but then a simple equality test on a short text would pay for a digit check it never uses. Keeping the prepared bound inside `Test` would go further still and do the work once per statement. However, `Test` is what the parser produces and is declared in a header, and I would rather not put evaluation details there for this.

"At least" is defined as not below, and that lets both ordering kinds share one call. `holds` passes `test.negated != at_least` as the negation. For a plain `kAtLeast` that is true, so the walk succeeds on the first value for which `is_below` is false, which is exactly a value that is at least the bound. For a negated `kAtLeast` it is false, and the walk looks for a value that is below. `kBelow` passes its negation unchanged. In `finds` the two kinds remain as cases that break, so that the switch still names every kind, and `holds` never sends them there.

Take an attribute with the three subvalues "12", "007" and "30", tested with `kBelow` against "10". Under the present code "12" is not below, and "007" is, since it strips to "7" and that is shorter than "10". The answer is true after two subvalues, and the bound has been checked and stripped twice. Under the new code the same two subvalues are visited and the answer is again true, but the bound is examined once, before the walk begins. With `kAtLeast` against "50" all three subvalues fail, the answer is false both ways, and the present code examines the bound three times.

For `kContains`, take the subvalues "rouge" and "vert" and the wanted text "ver". At present the scanner yields "rouge", which fails, then "vert", which succeeds. In the new code a single `find` over the eleven-byte-or-shorter text hits at position 6, the wanted text has no mark, and the result is true. If the wanted text were "ge", a subvalue mark and "ve", the whole-text search would hit as well, but `has_mark` turns that into false, which is what the walk gives today.

Negated `kContains` has to keep the walk. It holds when any one value lacks the wanted text, so a hit somewhere in the whole text says nothing about the other subvalues. "rouge" and "vert" with a negated "ver" must stay true because of "rouge". The empty cases also come out unchanged: an empty text is tested once as "", an empty wanted text is found at position 0, and a non-empty one is not found in an empty text.

There is one small cost to accept. Today a value that is not a number ends the digit check before the bound is looked at, while the new code always examines the bound once. For a row with one such value this is a short extra pass over the bound, which I think is a fair price for removing the repetition on long attributes. The fast path for short texts without marks stays at the head of `any_value`, so the ordering and equality tests still skip the scanner there.

Nothing changes for callers. The kept selections run `matches` on rows and `may_match` on changed ids, and both should get the same answers as before. The opening comment of the file does need mending, because it says that a test is applied to each subvalue in turn. Tests should pin down the equivalences: numeric and non-numeric bounds with leading zeros, both ordering kinds with and without negation over several subvalues, a wanted text that would only match across a mark, and a negated "contains" where just one subvalue lacks the text.

@@ -2,8 +2,9 @@
  * Decides whether a row meets a statement. Each criterion takes a text (the id for attribute 0,
  * otherwise the attribute, possibly a slice of characters) and holds when some alternative has all
  * of its tests holding. The statement matches when some alternative has all of its criteria
- * holding. A test is applied to each subvalue in turn, and negation is applied to each subvalue,
- * not to the whole text.
+ * holding. A test holds when it does for any one subvalue, and negation is applied to each
+ * subvalue, not to the whole text. What depends on the test alone is worked out once for a text,
+ * and a text is not split where one search through all of it tells the same.
  */
 #include "store/select/evaluator.h"
 
@@ -16,18 +17,32 @@
 namespace velanor::store::select {
 namespace {
 
+// Whether there is a mark of any kind in the text.
+bool has_mark(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= static_cast<unsigned char>(kSubvalueMark);
+  });
+}
+
 std::string_view without_zeros(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// What values are compared with by their order. It is looked at once, however many values follow.
+struct Bound {
+  std::string_view bytes;
+  bool is_number = text::is_digits(bytes);
+  // Of use only where it is a number.
+  std::string_view digits = without_zeros(bytes);
+};
+
 // Two whole numbers of any length by their value, anything else by its bytes.
-bool is_below(std::string_view value, std::string_view bound) {
-  if (!text::is_digits(value) || !text::is_digits(bound)) return value < bound;
+bool is_below(std::string_view value, const Bound& bound) {
+  if (!bound.is_number || !text::is_digits(value)) return value < bound.bytes;
   value = without_zeros(value);
-  bound = without_zeros(bound);
   // "007" against "10": both are digits, stripping zeros leaves "7" and "10", and the shorter one
   // is below.
-  return value.size() != bound.size() ? value.size() < bound.size() : value < bound;
+  return value.size() != bound.digits.size() ? value.size() < bound.digits.size() : value < bound.digits;
 }
 
 bool finds(const Test& test, std::string_view value) {
@@ -41,9 +56,8 @@
     case Test::Kind::kContains:
       return value.find(test.text) != std::string_view::npos;
     case Test::Kind::kAtLeast:
-      return !is_below(value, test.text);
     case Test::Kind::kBelow:
-      return is_below(value, test.text);
+      break;  // These need a Bound: `holds` tells them itself.
   }
   return false;
 }
@@ -53,23 +67,38 @@
   constexpr std::size_t kShort = 24;
   // A short text with no byte at or above the subvalue mark can hold only one value, so the
   // scanner is skipped.
-  return text.size() <= kShort && std::none_of(text.begin(), text.end(), [](char byte) {
-           return static_cast<unsigned char>(byte) >= static_cast<unsigned char>(kSubvalueMark);
-         });
+  return text.size() <= kShort && !has_mark(text);
 }
 
-bool holds(const Test& test, std::string_view text) {
-  // A negated test holds when any one value fails the plain test.
-  if (is_one_value(text)) return finds(test, text) != test.negated;
+// Whether `found` is true of any one value of the text or, where negated, false of any one.
+template <class Found>
+bool any_value(std::string_view text, bool negated, Found found) {
+  if (is_one_value(text)) return found(text) != negated;
   MarkScanner marks(text, 0, kSubvalueMark);
   for (std::size_t begin = 0;;) {
     // The `min` turns the scanner's end into the text's end for the last value. An empty text is
     // tested once, as "".
     const std::size_t end = std::min(marks.next(), text.size());
-    if (finds(test, text.substr(begin, end - begin)) != test.negated) return true;
+    if (found(text.substr(begin, end - begin)) != negated) return true;
     if (end == text.size()) return false;
     begin = end + 1;
   }
+}
+
+bool holds(const Test& test, std::string_view text) {
+  const bool at_least = test.kind == Test::Kind::kAtLeast;
+  if (at_least || test.kind == Test::Kind::kBelow) {
+    const Bound bound{test.text};
+    // "At least" is "not below", so it turns the negation around.
+    return any_value(text, test.negated != at_least,
+                     [&](std::string_view value) { return is_below(value, bound); });
+  }
+  // No value reaches across a mark: what is found in the whole text lies within one value, unless
+  // it has a mark itself, and then no value contains it.
+  if (test.kind == Test::Kind::kContains && !test.negated)
+    return finds(test, text) && !has_mark(test.text);
+  // A negated test holds when any one value fails the plain test.
+  return any_value(text, test.negated, [&](std::string_view value) { return finds(test, value); });
 }
 
 // Whether any alternative has only members that hold.
